When a check in the server error tests fails, the output often does not say what failed. The table and sample checks on texts and classes do not name the entry. A wrong log count does not show the logged lines, a wrong record count does not show the records, and object statuses print in decimal although the test writes them in hex. The check that a closed log stays silent cannot fail, because the hook is already gone by then. Failures should identify their subject, and the closed-log check should be real. Existing expectations must still hold.

These tests compare many values in loops, and a failed expectation inside a loop is useful only if it says which iteration it belongs to. In the table loop, only the duplicate check streams `table[i].number`. The checks after it, on `errorClass`, `number2` and `message1`, print the expression text with `i` left as a letter. If some entry had a `number2` of 7, the output would say that `table[i].number2` is 7 where 0 is expected, and I would have to debug the loop to learn which of the 143 entries is wrong.

The sample loop has the same weakness. `ASSERT_TRUE` streams `c.number`, but the `EXPECT_STREQ` checks on the two messages do not. A wrong second text that is a single blank in several cases would give nearly no clue, because the expected value printed is just that blank.

I could append the number to each expectation, but every new check would then have to remember to do it as well. `SCOPED_TRACE` fits better: one statement per iteration attaches the identity to any failure in its scope. In the table loop I trace both the index and the number, because the index locates the entry even when the number itself is the wrong part. In the sample loop the number alone identifies the case. The two streamed numbers then become redundant, so those messages can say what went wrong instead: the number is listed more than once, or it is not in the table.

The log test has a more serious problem than a terse message. At its end it restores the settings, calls `SetLogHook(nullptr, 0)`, clears `gLogged`, performs another failing lookup and expects `gLogged` to be empty. `gLogged` is filled by `CollectLog`, and `CollectLog` is no longer installed at that point. The vector would therefore stay empty even if the lookup logged the miss with the log closed, so the expectation proves nothing about the lookup.

That lookup also runs with whatever value `wasEnabled` holds. The log switch is 0 when the process starts, so the log is probably closed there, but the test relies on this instead of arranging it. To make the check real, I keep the hook in place, call `SetLogEnabled(0)` explicitly, do the lookup, and only then restore the three settings. `FindServerErrorEntry` is documented to log a miss only while the log is open, so the expectation holds for the program as it stands.

This order means that the lines logged while the log was open have to be set aside before `gLogged` is cleared for the second phase. A copy into a local vector, `loggedWhileOpen`, does that. The alternative is to assert on the first phase before starting the second, but a failed `ASSERT_EQ` leaves the test at once, and the process-wide hook, switch and descriptor would then stay changed for the tests that follow. Keeping both phases ahead of the restore, and the checks on the log contents after it, avoids that. The closed-log expectation comes before the `ASSERT_EQ`, so a wrong count in the open phase does not hide it.

The count check on the log has its own diagnostic gap. Suppose the direct lookup logged twice, giving three lines. Today the failure says that the size is 3 and not 2, and the test ends without showing any line. With a small helper that numbers the lines, the same failure lists entries [0], [1] and [2] with category and message, so a duplicate can be told from an unrelated message. The closed-log expectation uses the same helper, so an unexpected line shows up in full.

Only `gLogged[0]` is compared with the expected text at present, although the comment explains that the second line comes from the same kind of miss made through `GetServerErrorInfo`. A wrong second line would pass unnoticed. Both lines report the number -9999, so I compare each of them with the same text and stream its position. This sharpens the existing check and follows from what the comment already states.

In the array test, the order of the records is checked only after both `MoveAllTo` and `PrependAll` have run. If the move reversed the two saved records, the final comparison would show -2, -1, -3, which is also what a prepend working one record at a time would give, so the failure would not say which operation is at fault. Comparing the numbers in `saved` straight after the move separates the two. I keep the `GetCount` checks, because they test that accessor directly.

The final check has a smaller version of the log problem: `ASSERT_EQ` on a count of 3 stops the test before the order is compared, so a lost record is reported without saying which records remain. Streaming the numbers into that assertion fixes this. The loop that collects them becomes a helper, since it is now needed in three places. gtest already prints vectors of integers, and `testing::PrintToString` gives the same form inside a message, so no formatting code of my own is needed.

The status loop streams `c.status` as an unsigned integer, which prints in decimal. The comment above it discusses 0x1FFFF, yet a failure for that case is labelled 131071 today. I would have to convert that number before I could find the case. With a hexadecimal formatter, the label reads 0x1FFFF, and the all-ones value reads 0xFFFFFFFF. I use `snprintf` into a buffer sized for that longest form, which requires `<cstdio>`. Passing a stream manipulator through a gtest message is less predictable than handing it a finished string.

None of the helpers affects which values are accepted; they only build text or collect numbers. What needs confirming is that the suite passes as before, and that the closed-log check fails when the `SetLogEnabled(0)` call is temporarily left out. With the log still open, the third lookup should then reach the hook, and the message should list its one line. That experiment shows that the check now depends on the log switch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,6 +32,33 @@
 // Joins category and message with a bar so that one string comparison checks both.
 void CollectLog(const char* category, const char* message, uint32_t) {
     gLogged.push_back(std::string(category) + "|" + message);
+}
+
+// Numbers the lines from 0, so that a failed check on the log shows what was logged and not just
+// how much.
+std::string ListLines(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s) logged";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return out;
+}
+
+// Writes a status the way the handler codes are written in the sources, so that a failure can be
+// matched with its case at sight.
+std::string HexStatus(uint32_t status) {
+    char text[sizeof("0xFFFFFFFF")];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(status));
+    return text;
+}
+
+// The records' numbers in array order; gtest prints the whole list when a comparison fails.
+std::vector<int32_t> NumbersOf(const CErrorArray& errors) {
+    std::vector<int32_t> numbers;
+    for (uint32_t i = 0; i < errors.GetCount(); ++i) {
+        numbers.push_back(errors.ElementAt(i)->number1);
+    }
+    return numbers;
 }
 
 TEST(ServerErrorTable, HoldsEveryNumberOnceWithItsTexts) {
@@ -41,9 +69,12 @@
     ASSERT_EQ(count, 143u);
     std::set<int32_t> numbers;
     for (uint32_t i = 0; i < count; ++i) {
+        // Every failure in this pass names the entry; the index finds it even if its number is
+        // the part that is wrong.
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", number " << table[i].number);
         // The set's insert reports false for a number already present, which is how a duplicate
         // entry is caught.
-        EXPECT_TRUE(numbers.insert(table[i].number).second) << table[i].number;
+        EXPECT_TRUE(numbers.insert(table[i].number).second) << "listed more than once";
         EXPECT_EQ(table[i].errorClass, 0);
         EXPECT_EQ(table[i].number2, 0);
         EXPECT_NE(table[i].message1, nullptr);
@@ -91,9 +122,10 @@
         int32_t number2 = -9;
         const char* message1 = nullptr;
         const char* message2 = nullptr;
+        SCOPED_TRACE(testing::Message() << "number " << c.number);
         ASSERT_TRUE(FindServerErrorEntry(c.number, &errorClass, &scriptClass, &number2, &message1,
                                          &message2))
-            << c.number;
+            << "not in the table";
         EXPECT_STREQ(message1, c.message1);
         EXPECT_STREQ(message2, c.message2);
         EXPECT_EQ(errorClass, 0);
@@ -129,17 +161,25 @@
     EXPECT_EQ(Str(record.message1), "Unknown error");
     EXPECT_EQ(Str(record.message2), "Error text missing");
 
+    // The closed log is tried while the hook is still in place: without the hook gLogged would
+    // stay empty whatever the lookup did.
+    const std::vector<std::string> loggedWhileOpen = gLogged;
+    gLogged.clear();
+    SetLogEnabled(0);
+    EXPECT_FALSE(FindServerErrorEntry(-9999, nullptr, nullptr, nullptr, nullptr, nullptr));
+
     SetLogEnabled(wasEnabled);
     SetLogDescriptor(descriptor);
     SetLogHook(nullptr, 0);
+    EXPECT_TRUE(gLogged.empty()) << "nothing is logged while the log is closed; "
+                                 << ListLines(gLogged);
     // Two entries, because the direct lookup and the one made through GetServerErrorInfo each log
     // the miss once.
-    ASSERT_EQ(gLogged.size(), 2u);
-    EXPECT_EQ(gLogged[0], "RESOURCE|Failed to get string resource errNum = -9999");
-
-    gLogged.clear();
-    EXPECT_FALSE(FindServerErrorEntry(-9999, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(gLogged.empty()) << "nothing is logged while the log is closed";
+    ASSERT_EQ(loggedWhileOpen.size(), 2u) << ListLines(loggedWhileOpen);
+    for (size_t i = 0; i < loggedWhileOpen.size(); ++i) {
+        EXPECT_EQ(loggedWhileOpen[i], "RESOURCE|Failed to get string resource errNum = -9999")
+            << "line " << i;
+    }
 }
 
 TEST(ServerErrorTable, ScriptErrorsStillRecordTheInternalClass) {
@@ -195,17 +235,15 @@
     before.MoveAllTo(saved);
     EXPECT_EQ(before.GetCount(), 0u);
     EXPECT_EQ(saved.GetCount(), 2u);
+    // Checked here as well as at the end, so that a wrong order is blamed on the right operation.
+    EXPECT_EQ(NumbersOf(saved), (std::vector<int32_t>{-1, -2}));
 
     // Saved errors go in front as a block, still in their own order: -1, -2, then the -3 already
     // there. Prepending them one by one from the start would give -2, -1, -3.
     during.PrependAll(saved);
     EXPECT_EQ(saved.GetCount(), 0u);
-    ASSERT_EQ(during.GetCount(), 3u);
-    std::vector<int32_t> order;
-    for (uint32_t i = 0; i < during.GetCount(); ++i) {
-        order.push_back(during.ElementAt(i)->number1);
-    }
-    EXPECT_EQ(order, (std::vector<int32_t>{-1, -2, -3}));
+    ASSERT_EQ(during.GetCount(), 3u) << testing::PrintToString(NumbersOf(during));
+    EXPECT_EQ(NumbersOf(during), (std::vector<int32_t>{-1, -2, -3}));
 
     TErrorRecord out;
     // With three records the valid indexes are 0 to 2, so 3 is refused. Removing index 0 shifts
@@ -245,7 +283,7 @@
     // Unlisted statuses become -801. The value 0x1FFFF shows that all 32 bits count: cut to 16
     // bits it would be 0xFFFF and wrongly give -821.
     for (const auto& c : cases) {
-        EXPECT_EQ(MapObjectStatusToError(c.status), c.error) << c.status;
+        EXPECT_EQ(MapObjectStatusToError(c.status), c.error) << "status " << HexStatus(c.status);
     }
     MetaObj::CMethodInvokeStatus status;
     status.m_status = 0x0000FFFF;
